Opening the locale file takes up the first part of `__setlocale`. Its failure paths are spelled out separately there, and two of them repeat the same close-and-return steps. Separate opening the file from loading an entry, and release the descriptor in one place when the file is unusable. A missing, unreadable, non-regular or empty file must still give -1 and leak no descriptor.

`__setlocale` does two jobs in one body. It first works out a path, opens it and checks what it got, and only then sets up the buffer and tables for reading an entry. The opening half has three ways to fail. A failed `open` returns -1, a failed `fstat` or an unsuitable file closes `fd` and returns -1, and a failed `fdopen` does exactly the same again. The last two differ only in what went wrong, since the cleanup and the result are identical.

This matters because the descriptor has no owner until `fdopen` succeeds, so each exit in between has to remember `close(fd)`. Any further check on the file would need its own copy of that block, and leaving out the `close` would leak a descriptor on each failed load. The reader also has to get through all of this before reaching the part that deals with the locale entry.

I will move the opening into a helper, `open_locale_file`, that returns a stream or null. Inside it, `in` starts as null and is set by `fdopen` only when `fstat` succeeds and the file is regular and not empty. One test of `in` then covers both a rejected file and a failed `fdopen`, and closes `fd` once. `__setlocale` turns a null stream into -1. Merging the two blocks in place would remove the duplicate but leave the two jobs mixed, and a `goto` to a shared cleanup label would fit badly beside the early returns. The helper belongs in the unnamed namespace, because `__setlocale` is its only intended user and the internal header has no need to know about it.

Inverting the condition needs care. `fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size <= 0` becomes `fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0`, which is its exact opposite because `fstat` returns only 0 or -1. The order also has to stay, so that `st` is read only after `fstat` has filled it. Suppose `LOCALE_FILE` names an empty regular file and `open` returns 3. Today `st_size` is 0, the second block closes 3 and the result is -1. With the helper, `in` stays null, 3 is closed once, and the result is again -1. For a path that does not exist, `fd` is -1, so both forms return before any `close`, again with -1.

Nothing changes for callers: `setilocale` and `setflocale` are documented to return -1 when the file cannot be opened or read, and to leave the tables as they are in that case. Tests should pin that down for a missing path, a directory and an empty file. A useful addition would be to repeat a failing load many times and check that the next descriptor opened still has the same number, since the single `close` is what this restructuring could most easily get wrong.

@@ -237,9 +237,9 @@
 	return false;
 }
 
-}  // namespace
-
-int __setlocale(const char *name, size_t len, dt_locale_setter_t setter)
+/* The locale file opened for reading; null when it is missing, empty or
+ * otherwise cannot be used.  The caller closes it. */
+FILE *open_locale_file()
 {
 	const char *path = getenv("LOCALE_FILE");
 	struct stat st;
@@ -251,15 +251,24 @@
 	 * anything but a regular file counts as missing */
 	const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	if (fd < 0) {
-		return -1;
-	}
-	if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-		close(fd);
-		return -1;
-	}
-	FILE *in = fdopen(fd, "r");
+		return nullptr;
+	}
+	FILE *in = nullptr;
+	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+		in = fdopen(fd, "r");
+	}
 	if (in == nullptr) {
 		close(fd);
+	}
+	return in;
+}
+
+}  // namespace
+
+int __setlocale(const char *name, size_t len, dt_locale_setter_t setter)
+{
+	FILE *in = open_locale_file();
+	if (in == nullptr) {
 		return -1;
 	}
 	char *buf = nullptr;
